Let the configuration table open files saved as UTF-16. Some Windows editors offer this encoding under the name "Unicode", and a file saved that way starts with the bytes FF FE, or FE FF for big-endian. Today only the UTF-8 mark is recognised, so such a file is refused with an error about its first line, although its fifteen lines are fine. A UTF-16 file that starts with either mark should load with the same names and values as its UTF-8 counterpart. Files in UTF-8 and GB18030 must read as they do now, and saving stays in UTF-8.

`ParseConfigFile` passes the file through `WithoutByteOrderMark`, which drops a leading EF BB BF and nothing else, and gives the result to `ParameterLineReader`. The reader works on single bytes: it looks for CR, LF and "=" and parses the number from 8-bit text. The encoding only matters afterwards, when `decodeNames` tries UTF-8 on the collected names and falls back to GB18030. By then the file is already cut into lines, so a UTF-16 file fails before any decoder sees it.

Take a little-endian file whose first line is "P = 100 ". It starts FF FE 50 00 20 00 3D 00 20 00 31 00. At present the reader finds the 3D and takes FF FE 50 00 20 00 as the name. The value then starts with a zero byte and has another zero byte after each digit. That is not a number, so the user gets a "Line 1: ..." error for a line that looks perfectly good in the editor.

Teaching `decodeNames` a third encoding is the first idea the code suggests, but it comes too late, and not only because of the number. The bytes of a UTF-16 character can look like the separators. U+540D, the first character of the common Chinese word for "name", is stored little-endian as 0D 54, so the reader would end the line at that 0D. Splitting has to happen on characters, which means the whole file must be converted before the reader gets it.

So I convert a UTF-16 file to UTF-8 up front, in a helper called `eightBitText` that `ParseConfigFile` uses where it calls `WithoutByteOrderMark` today. For any other file the helper simply returns `WithoutByteOrderMark(bytes)`, so UTF-8 and GB18030 input reaches the reader exactly as before. Everything after that step can stay as it is: the reader sees ordinary lines, line numbers in messages match the editor's, and the names arrive as UTF-8, so the GB18030 fallback does not come into play. With the example above the reader now gets "P = 100 \r\n", and the entry becomes the name "P " with the value 100. U+540D becomes E5 90 8D, which contains no separator.

I rely only on the mark to recognise UTF-16 and do not guess from zero bytes. The mark is unambiguous here: FF starts no character in UTF-8 or GB18030, and FE FF is not a valid pair in GB18030 either. Only a file with a damaged first name could begin that way, and its name would not decode properly today. Guessing would put at risk files that load now, because a name may legitimately hold unusual bytes.

The file's own mark needs care. The rule in this code is that a U+FEFF at the start of the file is dropped once, while one that starts a name belongs to that name. In the UTF-16 branch I slice off the two mark bytes myself and decode the rest with the flags that keep an initial U+FEFF. I must not send the converted text through `WithoutByteOrderMark` as well: a first name that itself starts with U+FEFF becomes EF BB BF in UTF-8, and that would be stripped as a second mark.

Those flags are `Stateless` and `ConvertInitialBom`, and they are already spelled out twice, once for GB18030 and once for UTF-8. A third copy would make it easy for one decoder to drift from the rule, so I move them into one constant, `kKeepMarks`, with the reason beside it. The values are the same, so the two existing decoders behave as they do now. UTF-16 decoding is built into `QStringDecoder`, so unlike GB18030 it needs neither ICU nor a separate Windows path.

A truncated file can end in the middle of a two-byte unit. I leave out that lone last byte. If the cut falls within the fifteen lines, the reader judges what remains by its usual rules, and if it falls after them it does not matter. A file holding only the mark gives empty text, so the first line is reported missing. An unpaired surrogate has no UTF-8 form, so `toUtf8` puts a substitute character in its place; that affects a damaged name but not the line structure. The converted array is a local in `ParseConfigFile`, and it has to outlive `rawNames`, whose views point into it.

Tests should build one fifteen-line file, encode it as UTF-16 in both byte orders with the mark, and expect the same names and values as from the UTF-8 bytes. One name should contain U+540D, because it exposes any splitting on raw bytes. Further cases are a first name starting with U+FEFF after the file's mark, an odd trailing byte after the fifteenth line, and a file of just FF FE, which must give an error. Saving what was read should still produce UTF-8.

@@ -15,25 +15,28 @@
 
 namespace {
 
+// Every decoder here keeps a U+FEFF at the start of its input as a character: the file's own
+// mark is taken off separately, and any other belongs to a name.
+constexpr auto kKeepMarks =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
 // Qt decodes GB18030 only through ICU, which the Windows build's Qt has not: there the
 // system does it. A mark that starts a name stays U+FEFF.
 QString decodeGb18030(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
     return FromCodePage(Gb18030CodePage(), bytes);
 #else
-    QStringDecoder gb18030(
-        "GB18030", QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder gb18030("GB18030", kKeepMarks);
     return gb18030.decode(bytes);
 #endif
 }
 
 // The names as UTF-8 when every one of them is valid UTF-8, otherwise as GB18030. A U+FEFF
-// that starts a name is part of it; only the file's own mark is dropped.
+// that starts a name is part of it; only the file's own mark is dropped. The names of a
+// UTF-16 file come here as UTF-8 already.
 ConfigNames decodeNames(const std::array<QByteArrayView, kConfigRowCount>& raw) {
-    constexpr auto kFlags =
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     ConfigNames names;
-    QStringDecoder utf8(QStringDecoder::Utf8, kFlags);
+    QStringDecoder utf8(QStringDecoder::Utf8, kKeepMarks);
     bool valid = true;
     for (int i = 0; i < kConfigRowCount && valid; ++i) {
         names[i] = utf8.decode(raw[i]);
@@ -42,6 +45,32 @@
     if (valid) return names;
     for (int i = 0; i < kConfigRowCount; ++i) names[i] = decodeGb18030(raw[i]);
     return names;
+}
+
+// The marks that start a UTF-16 file. No good UTF-8 or GB18030 file starts with either: FF
+// begins no character there, and FE is never followed by FF.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Which UTF-16 the file's mark announces; nullopt for a file without such a mark.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The file without its own mark, in an encoding the line reader can split. UTF-16 becomes
+// UTF-8 as a whole, before any splitting: one byte of a UTF-16 character can look like a
+// line's end or an "=" (U+540D holds a 0D).
+QByteArray eightBitText(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16EncodingOf(bytes);
+    if (!utf16) return WithoutByteOrderMark(bytes);
+    constexpr qsizetype kMarkBytes = 2;
+    // A file cut off inside a two-byte unit ends in a lone byte, which is left out.
+    const qsizetype textBytes = bytes.size() - bytes.size() % 2 - kMarkBytes;
+    QStringDecoder decoder(*utf16, kKeepMarks);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kMarkBytes, textBytes));
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
 ConfigFileContents ParseConfigFile(const QByteArray& bytes) {
     ConfigFileContents contents;
-    const QByteArray text = WithoutByteOrderMark(bytes);
+    // The raw names below point into this text until they are decoded.
+    const QByteArray text = eightBitText(bytes);
     ParameterLineReader reader(text, kConfigRowCount);
     std::array<QByteArrayView, kConfigRowCount> rawNames;
     for (int i = 0; i < kConfigRowCount; ++i) {
